Several tests of picture fitting and scaling can pass although the behaviour they name is broken. Reading back "none" succeeds if the parser writes nothing, and refusing "Cover" succeeds if it writes Cover anyway. An empty result passes the flat-colour test. The odd-remainder case promises right and down but has a remainder only to the right. The checkerboard looks at red alone. No picture with a result known without the model has transparent pixels. These tests should fail when such behaviour breaks, with rightward and downward remainders reported as separate cases, so that a pass can be trusted.

The weaknesses share one cause: a check whose starting state or input already satisfies it. The library is probably right in all these places, so I am not expecting a failure today. The fault is in the test logic, which would stay green after a regression it claims to guard against. I want each of these tests to start from something that differs from the expected answer, or to look at the part of the result it currently ignores.

The clearest example is the name test. `parsed` starts as `ofFitMode::None` for every mode, and the present comment admits that for None only the returned true means anything. If `ofParseFitMode` recognised "none" but forgot to assign, `parsed` would still equal `mode`. Starting from Cover when the expected mode is None, and from None otherwise, makes the assignment observable for all three modes. With that same broken parser, `parsed` would stay Cover and the `EXPECT_EQ` would fail.

The refusal half has the mirror problem. `untouched` is Cover before both calls, and one of the refused names is "Cover". A parser that ignored case when assigning but returned false would write Cover over Cover, and the final comparison would hold. Choosing a different single starting value would fix that one pair, but a loop over both names and all three modes is barely longer and leaves no starting value that happens to hide a write. It also checks the value after each call, whereas today there is a single comparison after both.

In the layout table, `ContainOddRemainderGoesRightAndDown` puts a 100 x 100 picture into a 641 x 480 frame. The scaled picture is 480 x 480, so 161 columns are left over and no rows. The expected x of 80 shows that the extra pixel goes right, but the expected y of 0 says nothing about the downward half of the name. The header promises both directions, so the missing half is worth a case.

I considered one case with an odd remainder in both directions, but Contain always fills one side of the frame, so a remainder of that size cannot appear on both axes at once. Two cases are the natural form: the existing numbers under a name that says right, and the transposed 480 x 641 frame under a name that says down. There the scale is min(4.8, 6.41), the picture again becomes 480 x 480, and 161 rows split into 80 above and 81 below. A layout that rounded the vertical offset up would give 81 and fail. The old case name disappears from test listings, so anyone who filters on it has to use the new names.

The flat-colour test loops up to `out.size()`, so the result itself decides how much is checked. If `ofResampleRgba` returned an empty vector for 173 x 91, the loop body would not run and the size would pass. A result that stopped after the first row would pass too. The header says the region is scaled to width x height in RGBA, so I can require width times height times 4 bytes before the loop. It has to be an `ASSERT_EQ`, because comparing pixels of a buffer with the wrong size tells the reader little.

The checkerboard test has the opposite weakness with size: it indexes up to pixel 6, 6 of an assumed 8 x 8 result, so a short buffer means reading out of bounds instead of a clean failure. The same kind of assertion fixes that. It also reads only offset 0 of each pixel, which is red. The picture is built from v, v, v and 255, so green and blue must land at 127.5 just as red does, and alpha must stay 255.

I keep the 127.5 with a tolerance of 0.5 for each colour channel, since the reasoning about rounding either way applies equally to all three. Alpha can be compared exactly: every source pixel is opaque, and the flat-colour test already demands exactly 255 from opaque input at three scales. Today an output pixel of 127, 0, 0, 0 would satisfy the check. Under the new checks it fails on green, on blue and on alpha, and the message names the channel for the colours.

The last gap is transparency. The header promises that colours are weighted by alpha, so that transparent pixels give no colour to their neighbours, yet the pictures with results known without the model are an unscaled one, a flat one and a checkerboard. A comparison with the model alone depends on the model expressing that promise correctly. I want a picture where the answer can be worked out by hand, with a boundary between an opaque half and a transparent half whose hidden colour is very different.

I use 16 x 16 halved to 8 x 8, because the weights are then the 0.25, 0.75, 0.75 and 0.25 that the checkerboard comment already explains. The left eight columns are 200, 17, 90 and opaque; the right eight are pure green with alpha 0. Output column 3 has one transparent column under it, with weight 0.25, so its alpha is 255 * 1.75 / 2 = 223.125. Column 4 has one opaque column with weight 0.25, which gives 31.875. Both should still show 200, 17, 90. Without alpha weighting, green in column 4 would come out near 225 instead of 17.

Two choices keep this test within what is promised. Columns 5 to 7 are wholly transparent, and the header does not say what colour such a pixel gets, so I check only their alpha. Elsewhere I allow one step of 255, because sums in single precision may round differently. That tolerance still catches a leak, since the green that would come through in column 4 is about 200 steps away.

The comment at the top counts three tests that do without the model and lists their pictures, so it has to say four and mention the half-transparent one. The rest needs no new helper: `whole`, `Bytes` and the existing calls are enough, and no library code has to change. What remains to be confirmed is that everything passes against the current implementation, which I expect because each new expectation comes from the header's wording or from a check that already exists here.

@@ -3,8 +3,8 @@
  * half compares ofLayoutPicture with a table of worked rectangles and reads the fit mode names
  * back. The resampling half fills pictures with seeded noise, scales them with ofResampleRgba and
  * compares the result byte by byte with modelResample, a slow and direct statement of the same
- * filter. Three further tests use pictures whose result is known without the model: an unscaled
- * one, a flat one and a checkerboard.
+ * filter. Four further tests use pictures whose result is known without the model: an unscaled
+ * one, a flat one, a half transparent one and a checkerboard.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,20 @@
      640,
      480,
      {0, 0, 300, 600, 200, 0, 240, 480}},
-    {"ContainOddRemainderGoesRightAndDown",
+    {"ContainOddRemainderGoesRight",
      ofFitMode::Contain,
      100,
      100,
      641,
      480,
      {0, 0, 100, 100, 80, 0, 480, 480}},
+    {"ContainOddRemainderGoesDown",
+     ofFitMode::Contain,
+     100,
+     100,
+     480,
+     641,
+     {0, 0, 100, 100, 0, 80, 480, 480}},
     {"CoverWideCutsTheSides",
      ofFitMode::Cover,
      320,
@@ -122,18 +129,22 @@
 
 TEST(FitModeNames, ReadBackWhatTheyName) {
     for (ofFitMode mode : {ofFitMode::None, ofFitMode::Contain, ofFitMode::Cover}) {
-        // For None the value already matches before the call, so there only the returned true
-        // shows that the name was recognised.
-        ofFitMode parsed = ofFitMode::None;
+        // The value starts as a mode other than the expected one, so a parse that returns true
+        // without writing the mode fails for None as well.
+        ofFitMode parsed = mode == ofFitMode::None ? ofFitMode::Cover : ofFitMode::None;
         ASSERT_TRUE(ofParseFitMode(ofFitModeName(mode), parsed));
         EXPECT_EQ(parsed, mode);
     }
     // A refused name must leave the caller's value alone, and names are matched by case: "Cover"
-    // is refused although the mode exists.
-    ofFitMode untouched = ofFitMode::Cover;
-    EXPECT_FALSE(ofParseFitMode("fill", untouched));
-    EXPECT_FALSE(ofParseFitMode("Cover", untouched));
-    EXPECT_EQ(untouched, ofFitMode::Cover);
+    // is refused although the mode exists. Each name is tried over every mode, since a value that
+    // is Cover beforehand would hide a "Cover" that was refused but written all the same.
+    for (const char* name : {"fill", "Cover"}) {
+        for (ofFitMode before : {ofFitMode::None, ofFitMode::Contain, ofFitMode::Cover}) {
+            ofFitMode untouched = before;
+            EXPECT_FALSE(ofParseFitMode(name, untouched)) << name;
+            EXPECT_EQ(untouched, before) << name;
+        }
+    }
 }
 
 // ----- Resampling -----
@@ -269,12 +280,45 @@
     // One size that shrinks, one that keeps the size and one that enlarges.
     for (const auto& [width, height] : {std::pair{7, 5}, std::pair{50, 40}, std::pair{173, 91}}) {
         const Bytes out = ofResampleRgba(picture.data(), 50, 40, whole(50, 40), width, height);
+        // The loop below runs over what came back, so an empty result would pass without this.
+        ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 4) << width << " x " << height;
         for (size_t i = 0; i < out.size(); i += 4) {
             // The outer parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
             ASSERT_EQ((Bytes{out[i], out[i + 1], out[i + 2], out[i + 3]}),
                       (Bytes{200, 17, 90, 255}))
                 << width << " x " << height << " at pixel " << i / 4;
+        }
+    }
+}
+
+// The transparent half is pure green underneath, so any colour that leaks out of it shows.
+TEST(ResampleExactly, ATransparentHalfGivesNoColourToTheOther) {
+    Bytes picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 8) {
+                picture.insert(picture.end(), {200, 17, 90, 255});
+            } else {
+                picture.insert(picture.end(), {0, 255, 0, 0});
+            }
+        }
+    }
+    const Bytes out = ofResampleRgba(picture.data(), 16, 16, whole(16, 16), 8, 8);
+    ASSERT_EQ(out.size(), size_t{8} * 8 * 4);
+    // Four source columns weigh 0.25, 0.75, 0.75 and 0.25. Under output column 3 only the last is
+    // transparent: 255 * 1.75 / 2 = 223.125. Under column 4 only the first is opaque:
+    // 255 * 0.25 / 2 = 31.875.
+    const int alphas[8] = {255, 255, 255, 223, 32, 0, 0, 0};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char* p = &out[(y * 8 + x) * 4];
+            EXPECT_NEAR(p[3], alphas[x], 1) << "pixel " << x << ", " << y;
+            // The colour of a wholly transparent pixel is not promised.
+            if (alphas[x] == 0) continue;
+            EXPECT_NEAR(p[0], 200, 1) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(p[1], 17, 1) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(p[2], 90, 1) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -291,12 +335,18 @@
         }
     }
     const Bytes out = ofResampleRgba(checker.data(), 16, 16, whole(16, 16), 8, 8);
+    // The loops below index by the size asked for, so a shorter result has to stop the test here.
+    ASSERT_EQ(out.size(), size_t{8} * 8 * 4);
     for (int y = 1; y < 7; ++y) {
         for (int x = 1; x < 7; ++x) {
+            const unsigned char* p = &out[(y * 8 + x) * 4];
             // With a step of 2 the four pixels across weigh 0.25, 0.75, 0.75 and 0.25, so odd and
             // even columns get 1 each and black and white balance at 127.5. The tolerance accepts
             // that value rounded either way, to 127 or 128.
-            EXPECT_NEAR(out[(y * 8 + x) * 4], 127.5, 0.5) << "pixel " << x << ", " << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], 127.5, 0.5) << "channel " << c << " of pixel " << x << ", " << y;
+            }
+            EXPECT_EQ(p[3], 255) << "pixel " << x << ", " << y;
         }
     }
 }
